Moving the pointer over the timeline costs more than it should. Finding the marker under the pointer places every visible flag and measures every label that has room, and placing the flags visits every marker in view, even those too crowded to get a flag. Looking for a range end also searches markers and clips when no end is near the pointer. We want this work to follow what is near the pointer and what is drawn, with the same flags and labels as today. At the widget's leftmost pixel, a marker scrolled out of view with no visible label must no longer be picked.

`MarkerAt` answers a small question, namely which flag or label lies under one point. To do so it calls `FlagsIn`, which builds the complete vector of flags for the widget and then runs `PlaceLabels` over all of them. Each label with enough room goes through `CutToFit` and `horizontalAdvance`, so text is elided and measured for flags far from the pointer. The result is thrown away once the loop has picked one index.

This matters because the widget asks these functions about the pointer's position, and `RangeEndAt` itself calls `MarkerAt` below the range strip. With a range set, one look at what lies under the pointer can therefore place all the flags twice. Nothing in that work is needed for painting, because the pointer has only moved.

There is a second cost inside `FlagsIn`. The loop visits each marker that `MarkersIn` returns, converts its time to a pixel, and only then finds out that the flag would stand less than half a flag from the last one kept. At 100 % text scale a flag is 10 px wide, so kept flags stand at least 5 px apart and a widget 1000 px wide has room for roughly two hundred, plus a few before the left edge. If 100,000 markers lie in that span, the loop still visits all 100,000.

The markers are already sorted by time, and their pixel position never falls as time grows, provided that `PxOf` is the plain linear mapping its description suggests. So the next marker that gets a flag can be searched for instead of reached one marker at a time. I put this into a small class, `FlagWalk`, which stands at one drawn flag and moves on to the next. `FlagsIn` and `MarkerAt` both use it, so the rule for which markers get a flag exists in one place, and painting and picking cannot drift apart.

For the search I double the reach first and then use `partition_point` on the last stretch. A plain binary search over all remaining markers would also be correct, but on a sparse timeline it would pay for the whole remainder at every step, although the very next marker is usually far enough away. With doubling, a step costs one comparison in that case and a number of comparisons logarithmic in the skipped markers in the crowded case.

A concrete run shows that the selection is unchanged. Take flag positions 100, 102, 104, 105 and 130 px at 100 % scale. The present loop keeps 100, rejects 102 and 104, keeps 105 because the distance of 5 satisfies `>=`, and keeps 130. The walk starts at 100, finds 102 and 104 near, finds 130 far, and searches what lies between, which is only 105. That one is not near, so the walk stands there, and its next step reaches 130. The kept flags are the same three.

`MarkerAt` cannot simply start at the pointer and look left. Whether a marker gets a flag depends on the last flag kept before it, so the chain has to be followed from the same beginning as in `FlagsIn`, a longest label before the left edge. The walk does that with pixel arithmetic only, and it stops at the first flag that begins to the right of the point. No vector is built on the way.

It is enough to remember the last flag that begins at or before the point. All flags have the same width, so an earlier flag cannot reach farther right than this one, and an earlier label ends before the next flag begins. This matches the present rule that later flags win where flags overlap. If the point is on the flag itself, the answer is known without any text measurement. Otherwise one label is placed, and its room ends at the flag where the walk stopped or at the widget's right edge.

For this, `PlaceLabels` becomes `PlaceLabel`, which handles one flag and is told where the room ends. The arithmetic stays the same: a flag ending at 100 with the next at 160 and a gap of 3 still leaves 54 px, and below the shortest length the label still stays empty. The caller passes the font metrics, so `FlagsIn` creates them once for all its labels and `MarkerAt` creates them only when the point is beyond the flag. With flags 40 px apart across 1000 px, each label has 24 px of room, so today about twenty-five are measured for one question. Afterwards it is at most one.

While comparing the two ways I find a wrong pick in the present code. The loop takes `std::max(flag.Flag.right(), flag.Label.right())`, and a label without room is a default `QRectF` whose right edge is 0. For a flag out of view to the left, 0 lies farther right than the flag does. Suppose a flag stands from -30 to -20 and the next one begins at 4. The room is 4 - 3 - (-17) = 18 px, which is below 20, so the label is empty. A point at x = 0 is then within -30 to 0, and the hidden marker is picked.

The new `MarkerAt` looks at a label only when the label is not empty. In that example the walk stops at the flag at 4, the point lies beyond -20, the label has no room, and the answer is nothing. A flag or label that really reaches x = 0 is still picked. This is the only result I mean to change. It is worth fixing because x = 0 is an easy place for the pointer to rest when the window touches the edge of the screen.

`RangeEndAt` has a cheaper flaw of the same kind. Below the strip it asks `MarkerAt` and `ClipAt` first, and only then checks whether the point is within reach of In or Out. Most points are near neither, so the searches are usually wasted. I compute both distances first and ask about markers and clips only when one of them exists. The functions only read the picture, and both early exits return `std::nullopt`, so the order does not affect the answer.

Some edge cases need care in the walk. With no markers in view it is finished at once, and `EndPx` then gives the right edge. When the timeline is empty, all times map to the same pixel, so the first marker keeps its flag and one step ends the walk. A step always begins its search behind the current marker, so it moves forward whatever the flag size is. Markers with equal times still give the flag to the earlier index, because the sort is stable. The comment in `SortMarkers` names the place that relies on this, so it has to name the walk now.

A test should pin down that picking and drawing agree: for each x along the marker row, `MarkerAt` should give the last flag from `FlagsIn` whose flag or non-empty label covers x. It should run once with sparse markers and once with many markers per pixel. A second case should zoom in so that a flag without a label lies just left of the widget, and expect nothing at x = 0. A third should check that an end's line below the strip still gives way to a marker or clip under the point.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry that painting and picking share. RowsIn stacks the rows, and TimelineIndex
  * sorts clips into lanes and markers by time, so that a visible span is found by binary search.
- * The free functions turn seconds into rectangles through TimelineScale. The pickers rebuild the
- * rectangles the painter draws and follow its paint order where they overlap. PlaceClips and
+ * The free functions turn seconds into rectangles through TimelineScale. The pickers rebuild those
+ * rectangles of the painter that may lie under the point and follow its paint order where they
+ * overlap. FlagWalk decides for painting and picking alike which markers get a flag. PlaceClips and
  * SortMarkers must run after each change of clips or markers and before ClipsIn or MarkersIn,
  * which read what they built.
  */
@@ -34,32 +35,28 @@
     return Theme::ScaledPx(140);
 }
 
-// A label ends before the next flag, so no text lies over another.
-void PlaceLabels(const TimelinePicture& Picture, std::vector<PlacedFlag>& Flags)
-{
-    const QFontMetricsF metrics(Theme::SmallFont());
+// Gives one flag its label. EndPx is the next flag's left or the widget's right edge; the label ends
+// before it, so no text lies over another.
+void PlaceLabel(const TimelinePicture& Picture,
+                const QFontMetricsF& Metrics,
+                double EndPx,
+                PlacedFlag& Flag)
+{
     const double gapPx = Theme::ScaledPx(3);
     const double shortestPx = Theme::ScaledPx(20);
-    for (std::size_t i = 0; i < Flags.size(); ++i)
-    {
-        PlacedFlag& flag = Flags[i];
-        // Room runs to the next flag's left, or to the widget's right edge. E.g. a flag ending at
-        // 100, the next at 160 and a gap of 3 leave 160 - 3 - 103 = 54 px. Below shortestPx the
-        // label stays empty.
-        const double endPx =
-            i + 1 < Flags.size() ? Flags[i + 1].Flag.left() : Picture.Rows.Whole.right();
-        const double leftPx = flag.Flag.right() + gapPx;
-        const double roomPx = std::min(endPx - gapPx - leftPx, LongestLabelPx());
-        if (roomPx < shortestPx)
-        {
-            continue;
-        }
-        const QString& label = Picture.State.Markers[flag.Index].Label;
-        flag.LabelText = CutToFit(label, metrics, roomPx);
-        flag.Label = QRectF(leftPx, Picture.Rows.Markers.top(),
-                            std::min(metrics.horizontalAdvance(flag.LabelText) + 1.0, roomPx),
-                            Picture.Rows.Markers.height());
-    }
+    // E.g. a flag ending at 100, the next at 160 and a gap of 3 leave 160 - 3 - 103 = 54 px. Below
+    // shortestPx the label stays empty.
+    const double leftPx = Flag.Flag.right() + gapPx;
+    const double roomPx = std::min(EndPx - gapPx - leftPx, LongestLabelPx());
+    if (roomPx < shortestPx)
+    {
+        return;
+    }
+    const QString& label = Picture.State.Markers[Flag.Index].Label;
+    Flag.LabelText = CutToFit(label, Metrics, roomPx);
+    Flag.Label = QRectF(leftPx, Picture.Rows.Markers.top(),
+                        std::min(Metrics.horizontalAdvance(Flag.LabelText) + 1.0, roomPx),
+                        Picture.Rows.Markers.height());
 }
 
 std::size_t LaneFor(const std::vector<double>& LaneEndsSec, double StartSec)
@@ -87,6 +84,65 @@
     }
     return std::abs(Px - grip.center().x());
 }
+
+// Steps through the drawn flags from left to right. A marker whose flag would stand less than half a
+// flag from the last one drawn gets none. A step leaps over such markers by searching, so the cost
+// of a walk follows the flags that are drawn, not the markers in view.
+class FlagWalk
+{
+public:
+    // The walk begins a longest label before the left edge, so a flag just out of view whose label
+    // reaches in is still found.
+    explicit FlagWalk(const TimelinePicture& ForPicture)
+        : Picture(ForPicture), FlagPx(Theme::ScaledPx(10)),
+          TopPx(ForPicture.Rows.Markers.center().y() - FlagPx / 2.0),
+          Rest(ForPicture.Index.MarkersIn(
+              ForPicture.State.Markers,
+              ForPicture.Scale.SecAt(ForPicture.Rows.Whole.left() - LongestLabelPx()),
+              ForPicture.Scale.SecAt(ForPicture.Rows.Whole.right())))
+    {
+    }
+
+    bool IsDone() const { return Rest.empty(); }
+    // The left of the flag the walk stands at; only while it is not done.
+    double LeftPx() const { return LeftPxOf(Rest.front()); }
+    // The flag the walk stands at, still without its label; only while it is not done.
+    PlacedFlag Flag() const { return {Rest.front(), {LeftPx(), TopPx, FlagPx, FlagPx}, {}, {}}; }
+    // Where the room for the label of the flag before this place ends.
+    double EndPx() const { return IsDone() ? Picture.Rows.Whole.right() : LeftPx(); }
+
+    // Goes to the next flag; only while the walk is not done.
+    void Advance()
+    {
+        const double lastPx = LeftPx();
+        const auto isTooNear = [&](qsizetype Each)
+        { return LeftPxOf(Each) - lastPx < FlagPx / 2.0; };
+        // Mostly the very next marker is far enough away, so the reach starts at 1 and doubles.
+        std::size_t reach = 1;
+        while (reach < Rest.size() && isTooNear(Rest[reach]))
+        {
+            reach *= 2;
+        }
+        // All up to reach / 2 are passed, and the one at reach is far enough or behind the end.
+        // E.g. a reach of 8 leaves the places 5 to 7 to be searched.
+        const std::size_t first = reach / 2 + 1;
+        const std::size_t last = std::min(reach, Rest.size());
+        const auto unsure = Rest.subspan(first, last - first);
+        const auto next = std::ranges::partition_point(unsure, isTooNear);
+        Rest = Rest.subspan(first + static_cast<std::size_t>(std::distance(unsure.begin(), next)));
+    }
+
+private:
+    double LeftPxOf(qsizetype Marker) const
+    {
+        return DrawablePx(Picture.Rows, Picture.Scale.PxOf(Picture.State.Markers[Marker].TimeSec));
+    }
+
+    const TimelinePicture& Picture;
+    double FlagPx;
+    double TopPx;
+    std::span<const qsizetype> Rest; // from the flag the walk stands at to the last in view
+};
 } // namespace
 
 QRectF TimelineRows::Lane(int Index) const
@@ -174,7 +230,7 @@
     MarkersByTime.resize(static_cast<std::size_t>(Markers.size()));
     std::iota(MarkersByTime.begin(), MarkersByTime.end(), qsizetype{0});
     // Markers with a non-finite time are left out; for equal times the stable sort keeps the list
-    // order, so FlagsIn keeps the earlier index.
+    // order, so FlagWalk gives the flag to the earlier index.
     std::erase_if(MarkersByTime,
                   [&](qsizetype Each) { return !std::isfinite(Markers[Each].TimeSec); });
     std::ranges::stable_sort(MarkersByTime, {},
@@ -221,26 +277,16 @@
 
 std::vector<PlacedFlag> FlagsIn(const TimelinePicture& Picture)
 {
-    const TimelineRows& rows = Picture.Rows;
-    const double flagPx = Theme::ScaledPx(10);
-    const double topPx = rows.Markers.center().y() - flagPx / 2.0;
+    const QFontMetricsF metrics(Theme::SmallFont());
     std::vector<PlacedFlag> flags;
-    // The search begins a longest label before the left edge, so a flag just out of view whose
-    // label reaches in is still found.
-    for (const qsizetype i : Picture.Index.MarkersIn(
-             Picture.State.Markers, Picture.Scale.SecAt(rows.Whole.left() - LongestLabelPx()),
-             Picture.Scale.SecAt(rows.Whole.right())))
-    {
-        const double leftPx =
-            DrawablePx(rows, Picture.Scale.PxOf(Picture.State.Markers[i].TimeSec));
-        // A flag less than half a flag from the last one kept is left out, so kept flags stand at
-        // least that far apart.
-        if (flags.empty() || leftPx - flags.back().Flag.left() >= flagPx / 2.0)
-        {
-            flags.push_back({i, {leftPx, topPx, flagPx, flagPx}, {}, {}});
-        }
-    }
-    PlaceLabels(Picture, flags);
+    FlagWalk walk(Picture);
+    while (!walk.IsDone())
+    {
+        flags.push_back(walk.Flag());
+        // The label's room is known only once the walk stands at the next flag.
+        walk.Advance();
+        PlaceLabel(Picture, metrics, walk.EndPx(), flags.back());
+    }
     return flags;
 }
 
@@ -252,17 +298,18 @@
     {
         return std::nullopt;
     }
-    // Below the strip, an end's line is taken only where no marker or clip is hit.
-    if (!rows.Range.contains(Point) && (MarkerAt(Picture, Point) || ClipAt(Picture, Point)))
-    {
-        return std::nullopt;
-    }
     const auto toIn = DistanceToEnd(Picture, RangeEnd::In, Picture.Range->StartSec, Point.x());
     const auto toOut = DistanceToEnd(Picture, RangeEnd::Out, Picture.Range->EndSec, Point.x());
     if (!toIn && !toOut)
     {
         return std::nullopt;
     }
+    // Below the strip, an end's line is taken only where no marker or clip is hit. This is asked
+    // last, because it searches and most points are near no end.
+    if (!rows.Range.contains(Point) && (MarkerAt(Picture, Point) || ClipAt(Picture, Point)))
+    {
+        return std::nullopt;
+    }
     // The nearer grip wins, and a tie goes to Out.
     return toIn && (!toOut || *toIn < *toOut) ? RangeEnd::In : RangeEnd::Out;
 }
@@ -273,18 +320,32 @@
     {
         return std::nullopt;
     }
-    std::optional<qsizetype> found;
-    // Flags and labels are placed anew here, just as they are painted.
-    for (const PlacedFlag& flag : FlagsIn(Picture))
-    {
-        // Later flags are painted over earlier ones.
-        if (Point.x() >= flag.Flag.left() &&
-            Point.x() <= std::max(flag.Flag.right(), flag.Label.right()))
-        {
-            found = flag.Index;
-        }
-    }
-    return found;
+    // Only the last flag that begins at or before the point can be hit: later flags are painted over
+    // earlier ones, all are equally wide, and a label ends before the next flag.
+    std::optional<PlacedFlag> last;
+    FlagWalk walk(Picture);
+    while (!walk.IsDone() && walk.LeftPx() <= Point.x())
+    {
+        last = walk.Flag();
+        walk.Advance();
+    }
+    if (!last)
+    {
+        return std::nullopt;
+    }
+    if (Point.x() <= last->Flag.right())
+    {
+        return last->Index;
+    }
+    // Beside the flag its label decides, the only one that is measured here. The walk stands at the
+    // next flag, just as when the labels are placed for painting.
+    PlaceLabel(Picture, QFontMetricsF(Theme::SmallFont()), walk.EndPx(), *last);
+    // An empty label has its right edge at 0, which is no place of the marker.
+    if (last->Label.isEmpty() || Point.x() > last->Label.right())
+    {
+        return std::nullopt;
+    }
+    return last->Index;
 }
 
 std::optional<qsizetype> ClipAt(const TimelinePicture& Picture, QPointF Point)
